The palette tests barely look at the colours themselves. The scale case uses only greys, and the composition cases leave green and blue at 0 and compare red alone, so a mix-up or loss of channels passes unnoticed. Please make these cases compare whole colours, with channels that differ. Also cover arrangements that parts of the application can produce: two scales within one palette, colours without a scale ahead of them, a registered palette that is filled anew before composing again, and an empty scale. The registration order and device selection after composing again should be checked too.

The weak spot is the test data rather than the number of checks. In the scale case the composed palette is {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}. The test compares whole TColor values there, but a grey looks the same whichever way its channels are ordered. Color could hand back blue in place of red and both comparisons would still hold.

The composition case has the opposite problem. The colours are added as (10, 0, 0), (11, 0, 0) and so on, and the loop over the five composed entries compares only `entries[i].red` with a table of reds. If composition loses green and blue, or swaps those two with each other, nothing in that loop can tell, because both are 0 on the way in and neither is read on the way out.

The case that composes twice is thinner still. It reads the red of `first.Color(0)` and of `second.Color(1)`, and the position and size of `first`. The position and size of `second` are not checked, nor is the palette pointer that either scale holds after the second composition. A pointer left at the first composed palette is the kind of fault this case ought to name directly, since the document owns the composed palette and probably frees the former one when it composes again.

The remedy is to give the channels distinct values and to compare complete colours. For the scale case I take {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}. The scale still starts at entry 1 and has two entries, so it must yield {4, 5, 6} and {7, 8, 9}. If red and blue were exchanged, the present data would give {2, 2, 2} and pass, whereas the new data would give {6, 5, 4} and fail.

For the composition case I keep the reds 10, 11, 12, 20 and 21, because the check `plan.Color(1).red` equal to 11 at the end of that case and the comments about the reds refer to them. Only green and blue change. Since `b` is added last and heads the chain, the composed entries must be {20, 7, 8}, {21, 9, 10}, {10, 1, 2}, {11, 3, 4}, {12, 5, 6}. If composition dropped blue, the first entry would be {20, 7, 0}. The red loop accepts that today because it sees 20, and the whole comparison refuses it.

I compare vectors of TColor directly. TPalette already keeps its entries in such a vector, and TColor has a defaulted equality operator, so gtest can compare them without further support. I considered formatting the colours as rrggbb text, which would print more readably on failure, but that needs conversion code, and the expected values would then be hexadecimal while the Add calls are decimal. With vectors, the same numbers stand in the input and in the expectation.

Reading a scale takes a loop over `Color`, and several cases need it, so one small helper in the anonymous namespace collects the colours from 0 to `Size() - 1`. It goes through the public `Color` rather than indexing the composed palette by `first`. That matters, because a helper that computed the entry itself would repeat the arithmetic under test. It also means that a size that is too large or too small shows up as a vector of the wrong length.

The composition order rests on the registration chain, and the existing comment says that `b` becomes the head. I state this as checks before composing: `regpal` is `&b`, `b.next` is `&a` and `a.next` is NULL. If the order of entries ever goes wrong, these checks tell whether the chain or the composition is at fault.

The second composition deserves the same care. After the first one, `first` must start at 0 and yield {1, 2, 3}. After `b` is added and the palette is composed again, `first` must start at 2 and `second` at 0 with size 2, and the entries must be {4, 5, 6}, {7, 8, 9}, {1, 2, 3}. Both scales must point at the document's current palette. I also let `a` and `b` select into a recording device that has a palette. The recorder writes the number of entries, so each call must give "Palette 3", which shows that a part selects the whole composed palette and not just its own one or two colours.

None of the present composition cases puts two scales into one palette, or a colour without a scale ahead of one that has one. A new case does both with five colours: one without a scale, two for `ground`, one for `water`, and one more without a scale. `ground` must get first 1 and size 2, and `water` first 3 and size 1. An implementation that started a scale at the beginning of its palette would pass the existing cases, because each scale there begins with its palette's first colour. Here it would put both scales at 0.

The other new case refills a registered palette. The scale first has the single colour {1, 2, 3} at index 0. Then the palette gets room for three, a colour without a scale comes first, and two colours for the scale follow. After composing again the scale must have first 1 and size 2, and its colours must be {7, 8, 9} and {10, 11, 12}. If sizes were added up across compositions, the scale would report 3 instead of 2, so this case pins down that composition counts afresh.

An empty scale is the remaining edge. A scale with a composed palette and the default size of 0 has no valid index, so `Color(0)` must fail the assertion `index >= 0 && index < size`. I set its palette pointer on purpose. With both the pointer NULL and the size 0, the outcome would depend on which assertion comes first, and I do not want a test to fix that order.

Some neighbouring behaviour I leave alone because I would only be guessing at it. That covers a scale whose colours do not stand together in the palette, one scale shared between two palettes, and a scale that loses its last colour before the next composition. A test that invented an answer for these would turn an accident of the implementation into a rule. The cases I add keep each scale's colours in one run, which matches the header's description of a scale as a run of colours in the composed palette.

No check becomes weaker through this. The red loop and the individual reads of `red` give way to comparisons that include red, and the assertion on five entries stays ahead of the entry comparison. The comment that gives `Color(0)` as {2,2,2} has to change with the data. The only new include is `<vector>`, and it goes ahead of `lib/xon.h`, which must remain the last include of a source file.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "lib/xon.h"
 
 namespace
@@ -14,6 +16,17 @@
 // The source file that each expected assertion failure below is checked against, together with the
 // text of its condition.
 const char *const SOURCE = "usr/edcbase1.cpp";
+
+using Colors = std::vector<TColor>;
+
+// The colours of a scale, read one by one through Color from 0 to Size() - 1.
+Colors ColorsOf(const TEdcColorScale &scale)
+{
+    Colors colors;
+    for (int i = 0; i < scale.Size(); ++i)
+        colors.push_back(scale.Color(i));
+    return colors;
+}
 } // namespace
 
 // With room for two colours, the third Add is dropped: count stays at 2 while colors reports the
@@ -97,19 +110,23 @@
 
 TEST(TEdcColorScale, FindsItsColoursInTheComposedPalette)
 {
-    TPalette composed{{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}};
+    TPalette composed{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
     TEdcColorScale scale;
     scale.first = 1;
     scale.size = 2;
     scale.palette = &composed;
     // A scale over entries 1 and 2 of four. Color(i) reads entry first + i, so Color(0) is
-    // {2,2,2}, and Index(1) is 1 + 1 = 2. Indices outside 0 to size-1 are refused.
+    // {4,5,6}, and Index(1) is 1 + 1 = 2. Color refuses indices outside 0 to size-1.
     EXPECT_EQ(scale.Size(), 2);
-    EXPECT_EQ(scale.Color(0), (TColor{2, 2, 2}));
-    EXPECT_EQ(scale.Color(1), (TColor{3, 3, 3}));
+    EXPECT_EQ(ColorsOf(scale), (Colors{{4, 5, 6}, {7, 8, 9}}));
     EXPECT_EQ(scale.Index(1), 2);
     EXPECT_TRUE(AbortsOnAssertion("index >= 0 && index < size", SOURCE, [&] { scale.Color(2); }));
     EXPECT_TRUE(AbortsOnAssertion("index >= 0 && index < size", SOURCE, [&] { scale.Color(-1); }));
+    // An empty scale has no index that Color takes, not even 0.
+    TEdcColorScale empty;
+    empty.palette = &composed;
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_TRUE(AbortsOnAssertion("index >= 0 && index < size", SOURCE, [&] { empty.Color(0); }));
     scale.palette = NULL;
     EXPECT_TRUE(AbortsOnAssertion("palette != NULL", SOURCE, [&] { scale.Color(0); }));
 }
@@ -121,25 +138,27 @@
     TEdcColorScale plan, map;
     TEdcPalette a, b;
     a.SetColors(3);
-    a.Add(10, 0, 0, &plan);
-    a.Add(11, 0, 0, &plan);
-    a.Add(12, 0, 0, NULL);
+    a.Add(10, 1, 2, &plan);
+    a.Add(11, 3, 4, &plan);
+    a.Add(12, 5, 6, NULL);
     b.SetColors(2);
-    b.Add(20, 0, 0, &map);
-    b.Add(21, 0, 0, &map);
+    b.Add(20, 7, 8, &map);
+    b.Add(21, 9, 10, &map);
     // AddPalette puts each palette at the head of the chain, and composition starts from the head.
     // So b's two entries land at 0 and 1, then a's three at 2 to 4.
     doc.AddPalette(&a);
     doc.AddPalette(&b); // the head of the chain
+    EXPECT_EQ(doc.regpal, &b);
+    EXPECT_EQ(b.next, &a);
+    EXPECT_EQ(a.next, static_cast<TEdcPalette *>(NULL));
     // Cleared so the check sees only what ComposePalette marks.
     doc.obsolete = 0;
     doc.ComposePalette();
     EXPECT_EQ(doc.obsolete, EDC_PAINT);
     ASSERT_NE(doc.compal, static_cast<TPalette *>(NULL));
     ASSERT_EQ(doc.compal->entries.size(), 5u);
-    const uint8_t reds[] = {20, 21, 10, 11, 12};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(doc.compal->entries[i].red, reds[i]);
+    EXPECT_EQ(doc.compal->entries,
+              (Colors{{20, 7, 8}, {21, 9, 10}, {10, 1, 2}, {11, 3, 4}, {12, 5, 6}}));
     // Each scale learns where its entries landed: map at 0 with 2, plan at 2 with 2. Entry 12 had
     // no scale, so it belongs to none yet still takes index 4.
     EXPECT_EQ(map.first, 0);
@@ -147,6 +166,9 @@
     EXPECT_EQ(plan.first, 2);
     EXPECT_EQ(plan.size, 2);
     EXPECT_EQ(plan.palette, doc.compal);
+    EXPECT_EQ(map.palette, doc.compal);
+    EXPECT_EQ(ColorsOf(map), (Colors{{20, 7, 8}, {21, 9, 10}}));
+    EXPECT_EQ(ColorsOf(plan), (Colors{{10, 1, 2}, {11, 3, 4}}));
     EXPECT_EQ(a.compal, doc.compal);
     EXPECT_EQ(b.compal, doc.compal);
     // plan.Color(1) is composed entry 2 + 1 = 3, red 11; map.Index(1) is 0 + 1 = 1.
@@ -161,18 +183,76 @@
     TEdcColorScale first, second;
     TEdcPalette a, b;
     a.SetColors(1);
-    a.Add(1, 0, 0, &first);
+    a.Add(1, 2, 3, &first);
     doc.AddPalette(&a);
     doc.ComposePalette();
+    EXPECT_EQ(first.first, 0);
+    EXPECT_EQ(ColorsOf(first), (Colors{{1, 2, 3}}));
     b.SetColors(2);
-    b.Add(2, 0, 0, &second);
-    b.Add(3, 0, 0, &second);
+    b.Add(4, 5, 6, &second);
+    b.Add(7, 8, 9, &second);
     doc.AddPalette(&b);
     // Composing again with b now at the head moves a's entry from index 0 to 2, and first reads it
     // from the new composed palette.
     doc.ComposePalette();
     EXPECT_EQ(first.first, 2);
     EXPECT_EQ(first.size, 1);
-    EXPECT_EQ(first.Color(0).red, 1);
-    EXPECT_EQ(second.Color(1).red, 3);
-}
+    EXPECT_EQ(first.palette, doc.compal);
+    EXPECT_EQ(ColorsOf(first), (Colors{{1, 2, 3}}));
+    EXPECT_EQ(second.first, 0);
+    EXPECT_EQ(second.size, 2);
+    EXPECT_EQ(second.palette, doc.compal);
+    EXPECT_EQ(ColorsOf(second), (Colors{{4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(doc.compal->entries, (Colors{{4, 5, 6}, {7, 8, 9}, {1, 2, 3}}));
+    // Either part selects the whole new palette, not only the colours it registered itself.
+    TRecordDC dc;
+    dc.palette = true;
+    a.Select(dc);
+    b.Select(dc);
+    EXPECT_EQ(dc.calls, "Palette 3\nPalette 3\n");
+}
+
+// Two scales share one palette. The colour without a scale at its head shifts both by one.
+TEST(TEdcDocument, GivesEachScaleOfAPaletteItsOwnRun)
+{
+    TEdcDocument doc;
+    SetAppDocument(&doc);
+    TEdcColorScale ground, water;
+    TEdcPalette palette;
+    palette.SetColors(5);
+    palette.Add(1, 2, 3, NULL);
+    palette.Add(4, 5, 6, &ground);
+    palette.Add(7, 8, 9, &ground);
+    palette.Add(10, 11, 12, &water);
+    palette.Add(13, 14, 15, NULL);
+    doc.AddPalette(&palette);
+    doc.ComposePalette();
+    EXPECT_EQ(ground.first, 1);
+    EXPECT_EQ(ground.size, 2);
+    EXPECT_EQ(ColorsOf(ground), (Colors{{4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(water.first, 3);
+    EXPECT_EQ(water.size, 1);
+    EXPECT_EQ(ColorsOf(water), (Colors{{10, 11, 12}}));
+}
+
+// A registered palette is filled anew. The scale's size is counted afresh: 2, not 1 + 2.
+TEST(TEdcDocument, ComposesTheNewColoursOfAPaletteThatStartedOver)
+{
+    TEdcDocument doc;
+    SetAppDocument(&doc);
+    TEdcColorScale scale;
+    TEdcPalette palette;
+    palette.SetColors(1);
+    palette.Add(1, 2, 3, &scale);
+    doc.AddPalette(&palette);
+    doc.ComposePalette();
+    palette.SetColors(3);
+    palette.Add(4, 5, 6, NULL);
+    palette.Add(7, 8, 9, &scale);
+    palette.Add(10, 11, 12, &scale);
+    doc.ComposePalette();
+    EXPECT_EQ(doc.compal->entries, (Colors{{4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
+    EXPECT_EQ(scale.first, 1);
+    EXPECT_EQ(scale.size, 2);
+    EXPECT_EQ(ColorsOf(scale), (Colors{{7, 8, 9}, {10, 11, 12}}));
+}
